The key and scroll handlers each work out the held modifiers for themselves: they mask the raw GDK state, then compare it with GDK bits or turn it into local booleans. The rule that Caps Lock and Num Lock do not count, and that a combination must match exactly, is explained in one handler only. The F5 and R cases also test their modifiers a second time to form the return value. Please have that rule stated once and the handlers read in terms of named combinations, so that shortcuts are easier to check and extend. No shortcut may behave differently.

Three handlers answer the same question, which modifiers the user is holding, and each starts from the raw event state. `OnHistoryKey` masks `key->state` with `gtk_accelerator_get_default_mod_mask()` and compares the result with `GDK_MOD1_MASK`. `OnZoomScroll` does the same with `scroll->state` and `GDK_CONTROL_MASK`. `OnKeyPressAfterPage` stores the masked value in `held` and derives `ctrl`, `ctrlShift` and `none` from it. The results are correct, but the reader has to decode the bits in each place.

The reason for this form is subtle, and it is written down only in `OnHistoryKey`: the mask drops the lock keys, and the exact comparison leaves Ctrl+Alt+Left alone. Someone who adds a shortcut elsewhere could easily write `state & GDK_CONTROL_MASK`, which would also accept Ctrl+Alt. The rule belongs in one function that the handlers call, with its explanation beside it.

I want that function to return a small scoped enum, `Held`, with the values `Nothing`, `Alt`, `Ctrl`, `CtrlShift` and `Other`. A helper that returned only the masked `guint` would remove the repeated mask, but the handlers would still compare against GDK bits, and the three booleans would probably survive. With the enum, a condition reads as `held != Held::Ctrl`, and a combination that no handler uses has a value of its own. I choose `Nothing` over `None` because the X11 headers define `None` as a macro, which would break the enum if they were ever included ahead of it.

The mapping is a `switch` on the masked state, so it keeps the exact comparison. `GDK_CONTROL_MASK | GDK_SHIFT_MASK` is a constant expression and works as a case label. Whatever matches no label becomes `Other`, including Shift alone and Ctrl with Alt. Both the enum and the function can stay in the unnamed namespace next to `Zoom`, because the callers in the pane view only need the handlers themselves, whose signatures do not change.

The F5 and R cases deserve a clearer shape at the same time, since their conditions have to be rewritten anyway. Today F5 chooses a reload from `none` or `ctrl` and then returns `none || ctrl`, so the accepted combinations are listed twice and the two lists have to agree. If someone taught the `if` chain a third combination and forgot the return, the view would reload and the event would still be passed on. A final `else` that returns `FALSE`, followed by `return TRUE`, states the list once. `OnHistoryKey` already ends its own chain that way.

Take R with Ctrl, Shift and Caps Lock held. Today the mask drops the Caps Lock bit, `ctrlShift` is true, the view reloads past the cache and the handler returns `TRUE`. With the enum, the same masked value maps to `Held::CtrlShift`, which selects the same reload and the same return value. For F5 with Alt, `none` and `ctrl` are both false today, so nothing reloads and the result is `FALSE`. Afterwards the state is `Held::Alt`, the chain reaches its `else`, and the result is again `FALSE`.

The remaining cases translate directly. Escape still needs no modifier and a loading page, plus still accepts Ctrl with or without Shift, and minus and 0 still accept Ctrl alone. Left with Ctrl and Alt becomes `Held::Other`, which is not `Held::Alt`, so `OnHistoryKey` still declines it. The comment there should shrink to that one consequence, because the explanation of the mask moves to the function that applies it.

The existing checks on `NextZoomLevel` are unaffected, since the zoom steps are not involved. If the handlers get tests of their own, the refusals are worth pinning down first: `OnZoomScroll` with Ctrl and Alt should return `FALSE` and leave `pending` as it was, and F5 with Shift should return `FALSE`. A case with the Caps Lock bit set beside Ctrl would guard the mask. Tests for accepted combinations need a real web view, so they probably belong in a heavier suite.

@@ -14,6 +14,26 @@
 
 // A browser's zoom steps.
 constexpr std::array<double, 14> ZoomSteps = {0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0};
+
+// The modifiers the handlers tell apart. Each is an exact match: Ctrl+Alt is Other, not Ctrl or Alt.
+enum class Held { Nothing, Alt, Ctrl, CtrlShift, Other };
+
+Held HeldModifiers(guint state)
+{
+    // The mask drops Caps Lock and Num Lock.
+    switch (state & gtk_accelerator_get_default_mod_mask()) {
+    case 0:
+        return Held::Nothing;
+    case GDK_MOD1_MASK:
+        return Held::Alt;
+    case GDK_CONTROL_MASK:
+        return Held::Ctrl;
+    case GDK_CONTROL_MASK | GDK_SHIFT_MASK:
+        return Held::CtrlShift;
+    default:
+        return Held::Other;
+    }
+}
 
 void Zoom(WebKitWebView* view, int direction)
 {
@@ -42,8 +62,8 @@
 gboolean OnHistoryKey(GtkWidget* widget, GdkEventKey* key)
 {
     auto* view = WEBKIT_WEB_VIEW(widget);
-    // The mask drops Caps Lock and Num Lock; the exact comparison leaves Ctrl+Alt+Left alone.
-    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK)
+    // Ctrl+Alt+Left is Held::Other, so it is left alone.
+    if (HeldModifiers(key->state) != Held::Alt)
         return FALSE;
     const bool back = key->keyval == GDK_KEY_Left || key->keyval == GDK_KEY_KP_Left;
     const bool forward = key->keyval == GDK_KEY_Right || key->keyval == GDK_KEY_KP_Right;
@@ -59,42 +79,44 @@
 gboolean OnKeyPressAfterPage(GtkWidget* widget, GdkEventKey* key)
 {
     auto* view = WEBKIT_WEB_VIEW(widget);
-    const guint held = key->state & gtk_accelerator_get_default_mod_mask();
-    const bool ctrl = held == GDK_CONTROL_MASK, ctrlShift = held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-    const bool none = held == 0;
+    const Held held = HeldModifiers(key->state);
     switch (key->keyval) {
     case GDK_KEY_F5:
-        if (none)
+        if (held == Held::Nothing)
             webkit_web_view_reload(view);
-        else if (ctrl)
+        else if (held == Held::Ctrl)
             webkit_web_view_reload_bypass_cache(view);
-        return none || ctrl;
+        else
+            return FALSE;
+        return TRUE;
     // Shift or Caps Lock turns the key value into the capital, so both are listed.
     case GDK_KEY_r: case GDK_KEY_R:
-        if (ctrl)
+        if (held == Held::Ctrl)
             webkit_web_view_reload(view);
-        else if (ctrlShift)
+        else if (held == Held::CtrlShift)
             webkit_web_view_reload_bypass_cache(view);
-        return ctrl || ctrlShift;
+        else
+            return FALSE;
+        return TRUE;
     case GDK_KEY_Escape:
-        if (!none || !webkit_web_view_is_loading(view))
+        if (held != Held::Nothing || !webkit_web_view_is_loading(view))
             return FALSE;
         webkit_web_view_stop_loading(view);
         return TRUE;
     case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add:
         // Plus is a shifted key on many keyboards.
-        if (!ctrl && !ctrlShift)
+        if (held != Held::Ctrl && held != Held::CtrlShift)
             return FALSE;
         Zoom(view, 1);
         return TRUE;
     case GDK_KEY_minus: case GDK_KEY_KP_Subtract:
-        if (!ctrl)
+        if (held != Held::Ctrl)
             return FALSE;
         Zoom(view, -1);
         return TRUE;
     // The keypad's 0 arrives as KP_Insert when Num Lock is off.
     case GDK_KEY_0: case GDK_KEY_KP_0: case GDK_KEY_KP_Insert:
-        if (!ctrl)
+        if (held != Held::Ctrl)
             return FALSE;
         Zoom(view, 0);
         return TRUE;
@@ -120,7 +142,7 @@
 
 gboolean OnZoomScroll(GtkWidget* widget, GdkEventScroll* scroll, double& pending)
 {
-    if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+    if (HeldModifiers(scroll->state) != Held::Ctrl)
         return FALSE;
     double dx = 0, dy = 0;
     int direction = 0;
